NodeSurfaceArea and BufferSurfaceArea give an object a slightly different area depending on where it stands in the scene. A thin strip measured far from the origin comes out visibly too small or too large, although moving an object cannot change its surface. These areas feed product quantities, so two identical parts in one room can be counted differently. The surface area should not depend on the translation in the transform, while scale keeps counting as it does today. Intermediate areas should not be rounded to float before the final total. TriangleArea should keep its results.

BufferSurfaceArea starts by running every vertex through transform.transformVect and storing the result in a std::vector of vector3df. Only afterwards does it take triangles from those stored positions. A vector3df holds three floats, so each world position is rounded to the float grid at its own distance from the origin. TriangleArea then works in double, but the double arithmetic begins with coordinates that have already lost their low bits. The care taken inside TriangleArea cannot bring those bits back.

The rounding matters because an area is built from differences of positions. A translation adds the same amount to all three corners and cancels in exact arithmetic, but here it is added first, in float, and subtracted later. The further the object stands from the origin, the coarser the grid, and the more of a short side is lost. The error therefore follows the place of the object and not its shape, which is the wrong dependency for a surface measure.

Take a flat strip 0.004 wide in x and 10 long in y, made of two triangles, with a transform that only moves it by 100 in x. Between 64 and 128 adjacent floats are 1/131072 apart, and 0.004 is about 524.288 of those steps. The far edge therefore lands 524 steps from the near one, and the width becomes about 0.0039978. The present lines give an area of about 0.039978, where the same strip at the origin gives 0.04.

At a translation of 1000 the float step is 1/16384, and 0.004 is about 65.5 steps, which rounds to 66. The width then becomes about 0.0040283 and the area about 0.040283, so this time the strip is too large by roughly 0.7 percent. The sign of the error changes with the distance, so no fixed correction would help. For large panels near the origin the effect is negligible, but thin parts are exactly where the relative error shows.

There is a second, much smaller loss in the same path. TriangleArea returns a float, so each triangle is rounded before it is added to the double sum. BufferSurfaceArea returns a float as well, so NodeSurfaceArea adds up rounded buffer totals. Each of these steps costs only about one part in ten million, but they make the double accumulators less useful than they look. Since I am reworking how the numbers travel, I want one narrowing, at the very end.

The cure for the main problem is to subtract before transforming. Two sides of a triangle, taken from its first corner in the buffer's own coordinates, describe its area completely. A side is a difference of positions, so only the linear part of the matrix applies to it. I introduce a small double-precision EdgeVector, a function EdgeBetween that forms it from two stored positions, and TransformEdge, which applies the rotation and scale elements and leaves the translation elements out.

The element order has to match what transformVect does in Irrlicht, which treats the position as a row vector: the new x takes elements 0, 4 and 8, the new y takes 1, 5 and 9, and the new z takes 2, 6 and 10. Elements 12 to 14 hold the translation and are simply not read. A transposed order would still pass for pure rotations and diagonal scales, so a non-uniform scale combined with a rotation is the case that would expose a slip here.

A smaller alternative is to copy the matrix, clear its translation and keep the loop over transformVect. That removes the largest error, but the rotated and scaled coordinates would still be rounded to float before the subtraction, and the temporary vector would stay. Another alternative is to move the positions vector to double, which also works but keeps an allocation per buffer and still adds a translation only to subtract it again. Working on edges is simpler than both and says in the code why the translation is irrelevant.

The area formula itself should exist once. I move the cross product into AreaBetween, which takes two edges and returns a double, and TriangleArea becomes a narrowing call on top of it. The operations and their order stay the same: differences in double, the three cross components, the square root, the halving. Sides (3,0,0) and (0,4,0) still give cz = 12 and area 6, and collinear points still give 0. The mesh subdivision code also calls TriangleArea, so keeping its results matters.

For the sums I add BufferAreaSum, which does the walk over the triangles and returns the unrounded double. BufferSurfaceArea narrows its result, and NodeSurfaceArea adds the doubles of all buffers and narrows once. Both public functions keep their signatures and their float results. Product quantities multiply the node's area by 0.01f or 0.005f, so those values can move slightly towards the true figure for objects away from the origin. That difference is the purpose of the change.

With the new lines the strip gives 0.04 at the origin, at 100 and at 1000. The edge is 0.004 in every case because the matrix elements that differ between the three transforms are never read. A uniform scale of 2 turns sides (3,0,0) and (0,4,0) into (6,0,0) and (0,8,0), which gives 24 instead of 6, so the fourfold growth remains. What the change cannot recover is precision already missing from the stored float positions, or from the float elements of a rotation.

The guards carry over. A buffer without vertices, or one for which StandardVertex returns null for vertex 0, still measures 0. A triangle with an index at or beyond vertexCount is still left out; I write that test as an early continue, so that the vertices are read only after all three indices have passed. The check has to stay ahead of the reads, because the loop now dereferences the buffer's vertices directly. Incomplete trailing triples are still excluded by the loop condition i + 2 < indexCount.

On cost, the present code transforms each vertex once and allocates a vector of that size. The new code transforms two edges for every triangle, so a mesh with many shared vertices does somewhat more arithmetic but allocates nothing. I expect this to be unimportant for a measure that is taken per object. With the vector gone, the file no longer needs its own include of the vector header, and the description above PolygonPerimeter must say that the matrix applies to edges and not to positions.

A test should build the thin strip, measure it with the identity matrix and with matrices translated by 100 and by 1000, and expect exactly equal results, since the translation takes no part in the calculation. A second case should pin the fourfold area under a uniform scale of 2. A third should combine a rotation with a non-uniform scale and compare against a value worked out by hand, which guards the element order in TransformEdge. The existing expectation of 4 for an identity transform should hold as it is.

@@ -6,17 +6,55 @@
 #include <IMesh.h>
 
 #include <cmath>
-#include <vector>
 
 namespace lib3d {
 
 using irr::u32;
 using irr::core::vector3df;
 
+namespace {
+
+// The step from one position to another, in double. Moving both positions alike leaves it as it
+// is, so a matrix's translation has no part in it.
+struct EdgeVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+EdgeVector EdgeBetween(const vector3df& from, const vector3df& to)
+{
+    return {double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z};
+}
+
+// Applies the rotation and scale of the matrix in the element order of matrix4::transformVect.
+// Elements 12 to 14, the translation, are left out.
+EdgeVector TransformEdge(const irr::core::matrix4& m, const EdgeVector& e)
+{
+    return {e.x * m[0] + e.y * m[4] + e.z * m[8],
+            e.x * m[1] + e.y * m[5] + e.z * m[9],
+            e.x * m[2] + e.y * m[6] + e.z * m[10]};
+}
+
+// Area of the triangle with the sides u and v leaving one corner. In doubles: the area feeds
+// quantities and prices.
+double AreaBetween(const EdgeVector& u, const EdgeVector& v)
+{
+    // The cross product's length is the area of the parallelogram on both sides, hence the
+    // halving. Sides (3,0,0) and (0,4,0) give cz = 12 and area 6; collinear points give 0.
+    const double cx = u.y * v.z - u.z * v.y;
+    const double cy = u.z * v.x - u.x * v.z;
+    const double cz = u.x * v.y - u.y * v.x;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0;
+}
+
+}  // namespace
+
 // Measures closed outlines and triangle meshes, and rewrites a buffer's winding or texture
 // coordinates in place. A node's area is the sum over its buffers, and a buffer's area the sum
-// over its triangles, with the node's matrix applied to the positions before a triangle is
-// measured. Sums run in double and are narrowed to float on return. The two editing functions work
+// over its triangles, with the node's matrix applied to two edges of a triangle before it is
+// measured. Sums run in double and are narrowed to float on return; a surface area stays in
+// double all the way from the stored positions to that point. The two editing functions work
 // through the shared vertex and index accessors and finish by marking the buffer dirty, so that
 // Irrlicht refreshes a hardware copy.
 float PolygonPerimeter(const PointList& points)
@@ -49,32 +87,18 @@
 
 float TriangleArea(const vector3df& p1, const vector3df& p2, const vector3df& p3)
 {
-    // In doubles: the area feeds quantities and prices.
-    const double ux = double(p2.X) - p1.X;
-    const double uy = double(p2.Y) - p1.Y;
-    const double uz = double(p2.Z) - p1.Z;
-    const double vx = double(p3.X) - p1.X;
-    const double vy = double(p3.Y) - p1.Y;
-    const double vz = double(p3.Z) - p1.Z;
-    // The cross product's length is the area of the parallelogram on both sides, hence the
-    // halving. Sides (3,0,0) and (0,4,0) give cz = 12 and area 6; collinear points give 0.
-    const double cx = uy * vz - uz * vy;
-    const double cy = uz * vx - ux * vz;
-    const double cz = ux * vy - uy * vx;
-    return static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0);
+    return static_cast<float>(AreaBetween(EdgeBetween(p1, p2), EdgeBetween(p1, p3)));
 }
 
-float BufferSurfaceArea(const irr::scene::IMeshBuffer& buffer, const irr::core::matrix4& transform)
+namespace {
+
+// The buffer's surface area before it is narrowed, so that a node's total is rounded only once.
+double BufferAreaSum(const irr::scene::IMeshBuffer& buffer, const irr::core::matrix4& transform)
 {
     const u32 vertexCount = buffer.getVertexCount();
     // A buffer has one vertex type, so testing vertex 0 covers the dereferences in the loop below.
     if (vertexCount == 0 || !StandardVertex(buffer, 0))
-        return 0.0f;
-    std::vector<vector3df> positions(vertexCount);
-    // Transforming first lets the matrix's scale count: a uniform scale of 2 gives four times the
-    // area.
-    for (u32 i = 0; i < vertexCount; ++i)
-        transform.transformVect(positions[i], StandardVertex(buffer, i)->Pos);
+        return 0.0;
     double area = 0.0;
     const u32 indexCount = buffer.getIndexCount();
     for (u32 i = 0; i + 2 < indexCount; i += 3) {
@@ -82,11 +106,26 @@
         const u32 b = IndexAt(buffer, i + 1);
         const u32 c = IndexAt(buffer, i + 2);
         // A triangle naming a vertex beyond the buffer is left out of the sum, as it would read
-        // past the positions.
-        if (a < vertexCount && b < vertexCount && c < vertexCount)
-            area += TriangleArea(positions[a], positions[b], positions[c]);
+        // past the vertices.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // The edges are taken before the matrix applies. World positions in float would lose the
+        // low bits of a short side far from the origin, and the area would change with the place.
+        const vector3df& corner = StandardVertex(buffer, a)->Pos;
+        const EdgeVector u = EdgeBetween(corner, StandardVertex(buffer, b)->Pos);
+        const EdgeVector v = EdgeBetween(corner, StandardVertex(buffer, c)->Pos);
+        // Transforming the edges lets the matrix's scale count: a uniform scale of 2 gives four
+        // times the area.
+        area += AreaBetween(TransformEdge(transform, u), TransformEdge(transform, v));
     }
-    return static_cast<float>(area);
+    return area;
+}
+
+}  // namespace
+
+float BufferSurfaceArea(const irr::scene::IMeshBuffer& buffer, const irr::core::matrix4& transform)
+{
+    return static_cast<float>(BufferAreaSum(buffer, transform));
 }
 
 float NodeSurfaceArea(irr::scene::ISceneNode* node)
@@ -97,7 +136,7 @@
     const irr::core::matrix4& transform = node->getAbsoluteTransformation();
     double area = 0.0;
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        area += BufferSurfaceArea(*mesh->getMeshBuffer(b), transform);
+        area += BufferAreaSum(*mesh->getMeshBuffer(b), transform);
     return static_cast<float>(area);
 }
 
